checkView writes most of its limits twice, once in the comparison and once as digits in the phrase it returns. The limits for the angular orbital, the orientation, the orbital view and the cut plane are also plain numbers, although name tables define those indices. If a table gains a name, the lookup accepts it and checkView then refuses its index. Please state every fixed range or list of allowed values in one place, let the index limits follow the name tables, and take the numbers in the phrases from the same source. Today's accepted values, the order of the checks and the wording must stay exactly as they are.

checkView and its helper checkOrbital are a run of hand-written comparisons, each paired with a hand-written English phrase. The orientation check is typical: it compares v.angview with 0 and 4, and the phrase then ends in the literal " is not 0 to 4". Nothing ties those two statements together, so someone who changes the comparison can easily leave the phrase behind, and the compiler has no reason to object.

The second weakness concerns the settings that are indices into name tables. indexIn returns the position of a name in its table, so the table decides which indices can come out of a lookup. The checks for angorbital, angview, orbitalview and orbitalplane do not ask the table. They use the literals 15, 4, 2 and 3. If orientationNames gained a sixth entry, the lookup would return 5 for it and checkView would answer "its orientation 5 is not 0 to 4".

The opposite case is worse. The comment at the top of the file says that describeView indexes the name tables directly and therefore expects a view that has passed checkView. That is only safe while the literals are no larger than the tables allow. If a table became shorter and its literal stayed, checkView would pass an index beyond the end of the table.

Two checks are already halfway there. The checks for orbitalang and colours compare with the size of angularNames and colourNames, but their phrases still say "one of the 16" and "0 or 1" as fixed text. So the file already shows the right idea for the comparison, and I want to carry it through to the other indices and to the wording.

My approach is a few small value types in the anonymous namespace, each able to answer two questions: whether it holds a value, and how its limits read in a phrase. Range covers an inclusive interval and reads as "0 to 4". AboveZero covers the two settings that must be positive with an upper limit. Choices covers a short list and reads as "-4, -2, 0, 2 or 4". One function, refusal, then puts the phrase together from the setting's name, the value and the limits.

The allowed values themselves become named constants next to those types. indicesOf derives a Range from the length of a name table, and choicesOf does the same for a setting whose phrase lists its values, which is the case for the colours. The limits that no table defines, such as line thickness 1 to 5 and saving size 0 to 5, are written once as numbers. The two upper limits for real values remain maxRadius and maxOrbitalZ, because the header already owns them.

I considered one table of all settings, with a member pointer, a label and a range for each, and a loop over it. It does not fit well. The settings mix Integer and Single, the check that l is below n depends on two settings, and the order of the checks matters because only the first failure is reported. Keeping a visible sequence of early returns makes that order obvious and leaves the special cases where they are.

Not-a-number needs care, because the present code handles it in two ways. The radius and Z* checks call std::isfinite first, since NaN would pass a test written as "at or below 0, or above the maximum". The probability check uses a negated condition instead. In the new types, holds is always written in the positive form, and callers refuse whatever it does not hold. Every comparison with NaN is false, so NaN is refused in each case. Positive infinity exceeds the upper limit and negative infinity falls below the lower one. std::isfinite is then no longer needed, and neither is the cmath header.

The font size is the one whole number with gaps in its range. Today it passes if it lies from -4 to 4 and has no remainder when divided by 2. Listing the five sizes accepts exactly the same values. For an ifont of 3, the present lines fail the remainder test and return "its font size 3 is not -4, -2, 0, 2 or 4". With the list, 3 is not found, and the text built from the list is the same, including the " or " before the last size.

The orientation shows the plain range. For an angview of 5, the present comparison with 4 fails and gives "its orientation 5 is not 0 to 4". Under the new lines the range comes from orientationNames, which has five entries, so it runs from 0 to 4 and the phrase is identical. The difference appears only when the table changes: with a sixth name, 5 passes, and 6 is refused with "is not 0 to 5".

Two phrases do not follow the common pattern. The colours take a plural verb, as in "its colours 2 are not 0 or 1", so refusal accepts the verb as an argument that defaults to "is". The orbital's angular function says "is not one of the 16" rather than giving a range. I keep that phrase spelled out in checkOrbital and take only the count from the range, as its highest index plus 1. Rewording either of them for uniformity would change what a user reads for no benefit.

The check through isPlotted stays as it is, and it must still come after the check of the angular index, because its message looks up the angular name. isPlotted also demands an n from 1 to 6 on its own account, so that limit continues to exist in the volume code as well. Removing that overlap would need a shared declaration elsewhere, and it is outside this job. The length limit on the Z* text also stays, since its test and its phrase already share maxChargesLength.

For callers nothing changes. The lesson reader passes the phrase to its failure report, and the program tests the same phrase before it names a captured view, so both depend on an empty text meaning success. The signature of checkView, the order of its checks and its stop at the first failure all remain. The new types and constants have internal linkage, so they cannot collide with names in other files.

A test should pin the exact phrases, because they are now assembled from parts. For each whole-number setting I would check the lowest and highest allowed values and the values just outside them, and compare the complete text. The font size deserves 3 and 6 as well as its five valid sizes. The radius, Z* and the probability should each be tried with NaN and both infinities, and the first two also with 0 and their exact maximum. One view with two bad values, such as an orientation of 5 and a line thickness of 9, should report the orientation.

@@ -3,8 +3,9 @@
  * texts a lesson file uses, captureView to copy a PlotState into a ViewSettings, checkView to test
  * every value against its range, and describeView for a short label. checkView stops at the first
  * value out of range and returns an English phrase, or an empty text; viewFromJson in the lesson
- * reader relies on that. describeView indexes the name tables directly, so it expects a view that
- * has passed checkView.
+ * reader relies on that. The fixed ranges and choices stand once, ahead of the lookups, and give
+ * both the test and the numbers in the phrase; those of an index follow its name table.
+ * describeView indexes the name tables directly, so it expects a view that has passed checkView.
  */
 #include "lessons/ViewSettings.h"
 
@@ -13,7 +14,6 @@
 #include "volume/Orbital3D.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace nodalux {
 namespace {
@@ -28,6 +28,90 @@
         return std::nullopt;
     }
     return static_cast<Integer>(found - names.begin());
+}
+
+std::string numberText(Integer value) {
+    return integerToText(value);
+}
+
+std::string numberText(Single value) {
+    return singleToText(value);
+}
+
+// The values from lowest to highest, both allowed. NaN is refused, since every comparison with it
+// is false.
+template <typename Number>
+struct Range {
+    Number lowest;
+    Number highest;
+
+    bool holds(Number value) const { return value >= lowest && value <= highest; }
+    std::string text() const { return numberText(lowest) + " to " + numberText(highest); }
+};
+
+// The values above 0 up to highest, which is allowed itself; NaN and infinities are refused.
+struct AboveZero {
+    Single highest;
+
+    bool holds(Single value) const { return value > 0.0f && value <= highest; }
+    std::string text() const { return "above 0 and at most " + numberText(highest); }
+};
+
+// A short list of allowed values, which reads as "-4, -2, 0, 2 or 4".
+template <std::size_t count>
+struct Choices {
+    std::array<Integer, count> values;
+
+    bool holds(Integer value) const {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+    std::string text() const {
+        std::string listed;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                listed += i + 1 == count ? " or " : ", ";
+            }
+            listed += numberText(values[i]);
+        }
+        return listed;
+    }
+};
+
+// The indices of a name table, as a range and as a list.
+template <std::size_t count>
+constexpr Range<Integer> indicesOf(const std::array<std::string_view, count>&) {
+    return {0, static_cast<Integer>(count) - 1};
+}
+
+template <std::size_t count>
+constexpr Choices<count> choicesOf(const std::array<std::string_view, count>&) {
+    Choices<count> choices{};
+    for (std::size_t i = 0; i < count; ++i) {
+        choices.values[i] = static_cast<Integer>(i);
+    }
+    return choices;
+}
+
+// What checkView allows.
+constexpr AboveZero radii{maxRadius};
+constexpr Range<Integer> angularIndices = indicesOf(angularNames);
+constexpr Range<Integer> orientationIndices = indicesOf(orientationNames);
+constexpr Range<Integer> orbitalNs{1, 6};
+constexpr AboveZero orbitalCharges{maxOrbitalZ};
+constexpr Range<Single> probabilities{5.0f, 99.0f};
+constexpr Range<Integer> orbitalViewIndices = indicesOf(orbitalViewNames);
+constexpr Range<Integer> cutPlaneIndices = indicesOf(cutPlaneNames);
+constexpr Range<Integer> lineThicknesses{1, 5};
+constexpr Choices<5> fontSizes{{-4, -2, 0, 2, 4}};
+constexpr Range<Integer> savingSizes{0, 5};
+constexpr Choices<colourNames.size()> colourChoices = choicesOf(colourNames);
+
+// The phrase for a refused value: "its orientation 5 is not 0 to 4".
+template <typename Number, typename Allowed>
+std::string refusal(std::string_view what, Number value, const Allowed& allowed,
+                    std::string_view verb = "is") {
+    return "its " + std::string(what) + " " + numberText(value) + " " + std::string(verb) +
+           " not " + allowed.text();
 }
 
 } // namespace
@@ -100,12 +184,12 @@
 // The index range is checked before isPlotted so that the message can look the name up among the
 // 16.
 std::string checkOrbital(const ViewSettings& v) {
-    if (v.orbitaln < 1 || v.orbitaln > 6) {
-        return "its orbital's n " + integerToText(v.orbitaln) + " is not 1 to 6";
-    }
-    if (v.orbitalang < 0 || v.orbitalang >= static_cast<Integer>(angularNames.size())) {
+    if (!orbitalNs.holds(v.orbitaln)) {
+        return refusal("orbital's n", v.orbitaln, orbitalNs);
+    }
+    if (!angularIndices.holds(v.orbitalang)) {
         return "its orbital's angular function " + integerToText(v.orbitalang) +
-               " is not one of the 16";
+               " is not one of the " + integerToText(angularIndices.highest + 1);
     }
     if (!isPlotted({v.orbitaln, v.orbitalang, 1.0})) {
         const std::int64_t l = angularL(v.orbitalang);
@@ -114,21 +198,17 @@
                "\" has l = " + integerToText(l) + " and needs n above " + integerToText(l) +
                ", not n = " + integerToText(v.orbitaln);
     }
-    // Checking isfinite first refuses NaN and infinities, which the comparisons alone would let
-    // through or misjudge.
-    if (!std::isfinite(v.orbitalz) || v.orbitalz <= 0.0f || v.orbitalz > maxOrbitalZ) {
-        return "its orbital's Z* " + singleToText(v.orbitalz) + " is not above 0 and at most " +
-               singleToText(maxOrbitalZ);
-    }
-    // The negated form also refuses NaN, for which both comparisons are false.
-    if (!(v.orbitalprob >= 5.0f && v.orbitalprob <= 99.0f)) {
-        return "its enclosed probability " + singleToText(v.orbitalprob) + " is not 5 to 99";
-    }
-    if (v.orbitalview < 0 || v.orbitalview > 2) {
-        return "its orbital view " + integerToText(v.orbitalview) + " is not 0 to 2";
-    }
-    if (v.orbitalplane < 0 || v.orbitalplane > 3) {
-        return "its cut plane " + integerToText(v.orbitalplane) + " is not 0 to 3";
+    if (!orbitalCharges.holds(v.orbitalz)) {
+        return refusal("orbital's Z*", v.orbitalz, orbitalCharges);
+    }
+    if (!probabilities.holds(v.orbitalprob)) {
+        return refusal("enclosed probability", v.orbitalprob, probabilities);
+    }
+    if (!orbitalViewIndices.holds(v.orbitalview)) {
+        return refusal("orbital view", v.orbitalview, orbitalViewIndices);
+    }
+    if (!cutPlaneIndices.holds(v.orbitalplane)) {
+        return refusal("cut plane", v.orbitalplane, cutPlaneIndices);
     }
     return {};
 }
@@ -141,32 +221,29 @@
     if (v.charges.size() > maxChargesLength) {
         return "its Z* text is longer than " + integerToText(maxChargesLength) + " characters";
     }
-    if (!std::isfinite(v.maxx) || v.maxx <= 0.0f || v.maxx > maxRadius) {
-        return "its maximum radius " + singleToText(v.maxx) + " is not above 0 and at most " +
-               singleToText(maxRadius);
-    }
-    if (v.angorbital < 0 || v.angorbital > 15) {
-        return "its angular orbital " + integerToText(v.angorbital) + " is not 0 to 15";
-    }
-    if (v.angview < 0 || v.angview > 4) {
-        return "its orientation " + integerToText(v.angview) + " is not 0 to 4";
+    if (!radii.holds(v.maxx)) {
+        return refusal("maximum radius", v.maxx, radii);
+    }
+    if (!angularIndices.holds(v.angorbital)) {
+        return refusal("angular orbital", v.angorbital, angularIndices);
+    }
+    if (!orientationIndices.holds(v.angview)) {
+        return refusal("orientation", v.angview, orientationIndices);
     }
     if (std::string problem = checkOrbital(v); !problem.empty()) {
         return problem;
     }
-    if (v.linethickness < 1 || v.linethickness > 5) {
-        return "its line thickness " + integerToText(v.linethickness) + " is not 1 to 5";
-    }
-    // Only even sizes from -4 to 4 pass: -2 is accepted, 3 fails the remainder test and 6 the
-    // range.
-    if (v.ifont < -4 || v.ifont > 4 || v.ifont % 2 != 0) {
-        return "its font size " + integerToText(v.ifont) + " is not -4, -2, 0, 2 or 4";
-    }
-    if (v.ipf < 0 || v.ipf > 5) {
-        return "its saving size " + integerToText(v.ipf) + " is not 0 to 5";
-    }
-    if (v.colours < 0 || v.colours >= static_cast<Integer>(colourNames.size())) {
-        return "its colours " + integerToText(v.colours) + " are not 0 or 1";
+    if (!lineThicknesses.holds(v.linethickness)) {
+        return refusal("line thickness", v.linethickness, lineThicknesses);
+    }
+    if (!fontSizes.holds(v.ifont)) {
+        return refusal("font size", v.ifont, fontSizes);
+    }
+    if (!savingSizes.holds(v.ipf)) {
+        return refusal("saving size", v.ipf, savingSizes);
+    }
+    if (!colourChoices.holds(v.colours)) {
+        return refusal("colours", v.colours, colourChoices, "are");
     }
     return {};
 }
